The flag that says the catalogs need saving is wrong around thread edits. If the user starts a new thread, changes the catalog's information text or its "Use" switch, and then cancels the thread, the flag is cleared, so closing drops that change without asking. In the other direction, deleting a new uncommitted thread, or committing an existing thread with its values untouched, marks the catalogs as changed although nothing differs. After such edits the flag should report what really changed. Selection, questions and stored values should stay as they are.

The manager keeps two booleans for unsaved work. `changed_` is the answer that `Changed()` returns and that `Close` uses to decide whether to ask about writing the catalogs. `changedBeforeNew_` exists only for new threads. `NewEntry` copies `changed_` into it before it appends the row, and `CancelEdit` copies it back once the row is erased. The idea is sound, but the saved copy is treated as a snapshot, and a snapshot goes stale when something else changes while the new thread is open.

That can happen. `SetInfoText` only checks that there is a current catalog and that the text differs, and `SetEnabled` only checks the index and the present state of the switch. Neither looks at `editing_`, so both accept a change while a new thread is uncommitted. Both then set `changed_`, which `NewEntry` has already set, and neither touches `changedBeforeNew_`. The information about the second change is therefore lost at the moment it is made.

A concrete sequence shows the effect. With `changed_` false, `NewEntry` stores false in `changedBeforeNew_` and sets `changed_` to true. `SetInfoText("Polyester 40")` stores the text and sets `changed_` to true again. `CancelEdit` then erases the row and sets `changed_` to false. The catalog holds the new text, yet the flag says there is nothing to save. The user closes the manager, gets no question, and the text is gone. This is the serious half of the problem, because the user's input disappears silently.

The same flag is also wrong in the harmless direction. `DeleteEntry` removes a new uncommitted thread without a question, which amounts to abandoning it, but it ends with an unconditional `changed_ = true`. Take a catalog of 4 threads with nothing changed. `NewEntry` makes 5 rows and selects row 4, and `DeleteEntry` brings the catalog back to its 4 threads and selects row 3. The data is what it was, but the flag stays true, whereas `CancelEdit` in the same situation gives false.

`Commit` has a similar fault for existing threads. It stores the three values and sets `changed_` without comparing anything. If a thread has colour 1971210 and the fields still hold R 10, G 20, B 30 with the same description and number, the commit writes the identical values and reports a change. `SetInfoText` already treats setting the same text as no change, and `SetEnabled` does the same for the switch, so `Commit` is the odd one out.

I keep the two existing booleans and give `changedBeforeNew_` a slightly wider meaning: whether anything apart from the uncommitted row needs saving. A change to the text or the switch then has to set both flags. In the sequence above, `SetInfoText` leaves both true, and `CancelEdit` copies true back into `changed_`. If nothing else was touched, `changedBeforeNew_` is still false, and cancelling a new thread alone clears the flag as it does today.

Setting both flags is also safe when no new thread is open. `changedBeforeNew_` is read only when a new thread is dropped, and `NewEntry` always assigns it from `changed_` first, so a leftover true value cannot leak into a later edit. That lets `SetInfoText` and `SetEnabled` skip any test of `editing_`. I put the two assignments in a small file-local function, `MarkChanged`, which takes both flags by reference, so the reason is explained once and the class declaration stays as it is.

The obvious alternative is to refuse text and switch changes while a thread is being edited, as the catalog buttons are refused. That would take away something the manager accepts today, and the window would need a way to tell the user why typed text does not stick. Another alternative is to stop `NewEntry` from setting `changed_` at all. But then `Changed()` would return false while the catalog already holds an extra row, and that is a visible difference nobody needs.

For `DeleteEntry` I considered handing the new-thread case to `CancelEdit`. The two do not leave the same selection, though: `CancelEdit` sets `selectedEntry_` to -1, while `DeleteEntry` clamps it to the last remaining row. I want the selection to stay as it is, so `DeleteEntry` keeps its own erase and clamp and only chooses the flag by the kind of edit. A new thread puts back `changedBeforeNew_`, and an existing thread sets true. That choice has to come before `editing_` is reset to `None`, because afterwards the kind of edit is no longer known.

For `Commit` I want a comparison of exactly what is stored. A file-local `StoreFields` compares the description, the number and the packed colour with the thread, returns false when all three match, and otherwise writes them and returns true. Comparing the packed colour matters for an unusual input: a stored colour with bits above the three channels does not equal the value packed from its fields. It is therefore still rewritten and still counted, as now.

A new thread needs separate treatment in `Commit`. If the user commits it with the default values untouched, `StoreFields` returns false, but the catalog has gained a row and that must be saved. `Commit` therefore marks the change when the values differ or when the edit is `NewEntry`. For an existing thread with equal values it leaves `changed_` alone and does not clear it, so earlier unsaved changes survive a commit that altered nothing.

`Insert` performs the same three assignments on a fresh thread. I route it through `StoreFields` as well, so that the form in which the fields are stored is defined in one place and the comparison in `Commit` cannot drift away from it. `Insert` ignores the returned value, because an inserted row is always a change and it sets `changed_` itself. If the fields happen to equal the defaults of a new `TCD`, skipping the assignments leaves the same values in the row.

Three comments need attention along with the behaviour. The one in `CancelEdit` says that the flag is restored as it was before `NewEntry`, which is no longer accurate once a change made during the edit is remembered. The comments in `NewEntry` name only `CancelEdit` as the way an uncommitted row goes away, and `DeleteEntry` now puts the flag back too. Apart from the flag, callers notice nothing else: the return values, the delete question and the stored data are the same.

Tests should pin both directions through `Changed()`. From a clean state, a new thread followed by a text change and a cancel must give true, and the same must hold with the "Use" switch and with `DeleteEntry` in place of the cancel. A new thread that is only deleted must give false, and so must an existing thread committed untouched. If a change was pending beforehand, all of these must still give true. Committing an untouched new thread, and committing one altered channel of an existing thread, must both give true.

@@ -33,6 +33,31 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Marks a change that stands apart from the thread being edited, such as the information text or
+// the "Use" switch of a catalog. It can be made while a new thread is still uncommitted, and
+// dropping that thread puts `changed` back to `changedBeforeNew`; setting both keeps the change
+// known afterwards. With no new thread under way the second flag has no effect, because NewEntry
+// sets it afresh before it is read.
+void MarkChanged(bool& changed, bool& changedBeforeNew) {
+    changed = true;
+    changedBeforeNew = true;
+}
+
+// Stores the editing fields in a thread and returns whether that altered it; a thread that holds
+// the same values already is left alone.
+bool StoreFields(const TCatalogManager::TFields& fields, TCD& e) {
+    // Packs the channels as R + G*256 + B*65536; R 10, G 20, B 30 gives 10 + 5120 + 1966080 =
+    // 1971210. The packed value is compared, so what is compared is what would be stored.
+    const int32_t colour = fields.Colour();
+    if (e.Description == fields.Description && e.CatalogNumber == fields.CatalogNumber &&
+        e.Colour == colour)
+        return false;
+    e.Description = fields.Description;
+    e.CatalogNumber = fields.CatalogNumber;
+    e.Colour = colour;
+    return true;
 }
 
 // Puts each item after its own newline so the result can be appended to a message heading; an
@@ -115,7 +140,9 @@
     // Setting the same text again does not count as a change.
     if (!c || c->Info == text) return;
     c->Info = text;
-    changed_ = true;
+    // The text can change while a new thread is uncommitted; cancelling that thread must not
+    // forget it.
+    MarkChanged(changed_, changedBeforeNew_);
 }
 
 void TCatalogManager::SetEnabled(int32_t index, bool on) {
@@ -125,7 +152,8 @@
     TCatData& c = catalogs_[static_cast<size_t>(index)];
     if (c.Enabled == on) return;
     c.Enabled = on;
-    changed_ = true;
+    // As in SetInfoText, the change outlives a new thread that is dropped again.
+    MarkChanged(changed_, changedBeforeNew_);
 }
 
 bool TCatalogManager::CanMove(int direction) const {
@@ -271,7 +299,8 @@
 void TCatalogManager::NewEntry() {
     if (!CanNewEntry()) return;
     TCatData* c = Current();
-    // Remembers whether anything had changed before, so CancelEdit can put the flag back.
+    // Remembers whether anything had changed before, so CancelEdit and DeleteEntry can put the flag
+    // back. Changes made apart from the new thread while it is open are added by MarkChanged.
     changedBeforeNew_ = changed_;
     // A default thread is appended and selected, and the fields are loaded from its values.
     c->Entries.push_back(TCD());
@@ -279,7 +308,8 @@
     const TCD& e = c->Entries.back();
     fields_ = {e.Description, e.CatalogNumber, ColourR(e.Colour), ColourG(e.Colour), ColourB(e.Colour)};
     editing_ = TEditing::NewEntry;
-    // The catalog already holds the new row, so it counts as changed until CancelEdit removes it.
+    // The catalog already holds the new row, so it counts as changed until CancelEdit or
+    // DeleteEntry removes it.
     changed_ = true;
 }
 
@@ -301,13 +331,12 @@
     // Commit needs an edit and a selected thread; otherwise nothing happens.
     if (!c || editing_ == TEditing::None || selectedEntry_ < 0) return;
     TCD& e = c->Entries[static_cast<size_t>(selectedEntry_)];
-    e.Description = fields_.Description;
-    e.CatalogNumber = fields_.CatalogNumber;
-    // Packs the channels as R + G*256 + B*65536; R 10, G 20, B 30 gives 10 + 5120 + 1966080 =
-    // 1971210.
-    e.Colour = fields_.Colour();
+    const bool altered = StoreFields(fields_, e);
+    // Storing the values that an existing thread already holds does not count as a change. A new
+    // thread always counts, even with its default values untouched, because the catalog has gained
+    // a row.
+    if (altered || editing_ == TEditing::NewEntry) changed_ = true;
     editing_ = TEditing::None;
-    changed_ = true;
 }
 
 void TCatalogManager::Insert() {
@@ -316,9 +345,8 @@
     // thread, and the edited thread keeps its stored values.
     if (!c || !CanInsert() || selectedEntry_ < 0) return;
     TCD e;
-    e.Description = fields_.Description;
-    e.CatalogNumber = fields_.CatalogNumber;
-    e.Colour = fields_.Colour();
+    // The result is not needed: an inserted row is a change whatever its values are.
+    StoreFields(fields_, e);
     // Inserting at the edited row pushes that thread down: editing row 3 puts the new thread at 3
     // and the old one at 4.
     c->Entries.insert(c->Entries.begin() + selectedEntry_, std::move(e));
@@ -334,8 +362,9 @@
     if (c && editing_ == TEditing::NewEntry && selectedEntry_ >= 0) {
         c->Entries.erase(c->Entries.begin() + selectedEntry_);
         selectedEntry_ = -1;
-        // Restores the flag as it was before NewEntry, so cancelling a new thread alone leaves
-        // nothing to save.
+        // Sets the flag to what it is without the new row: cancelling a new thread alone leaves
+        // nothing to save, while an information text or "Use" switch changed during the edit still
+        // has to be saved.
         changed_ = changedBeforeNew_;
     }
     // For an existing thread, cancelling only ends the edit; the fields are never written back.
@@ -359,8 +388,14 @@
     c->Entries.erase(c->Entries.begin() + selectedEntry_);
     // Keeps the selection inside the shorter list: deleting the last of 5 rows (4) selects row 3.
     selectedEntry_ = std::min(selectedEntry_, static_cast<int32_t>(c->Entries.size()) - 1);
+    // Removing a new uncommitted thread leaves the threads as they were, so the flag goes back as
+    // in CancelEdit; removing an existing thread is a change. Decided before the edit state is
+    // cleared.
+    if (editing_ == TEditing::NewEntry)
+        changed_ = changedBeforeNew_;
+    else
+        changed_ = true;
     editing_ = TEditing::None;
-    changed_ = true;
     return true;
 }
 
